The clean-up benchmark does not compare like with like, and it cannot say where a difference comes from. The facade is asked to dilate the page, but leptonica's side never does, so leptonica does less work and the printed ratio is skewed against the facade. Leptonica's clean-up should include the same kind of dilation, in the order the facade's steps are described. The program should also print, after the clean-up line, the time of each clean-up step on both sides with its ratio, so a slow step can be found. The printed clean-up ratio will shift.

The benchmark exists to answer one question: how much slower or faster the facade cleans a page than leptonica does with its own calls for the same steps. The answer is only worth something if the steps really are the same. On the leptonica side they are not: the code reads, sharpens, thresholds, selects by size, counts black pixels, deskews, opens twice for lines and writes. Nothing in that sequence grows the strokes, although dilation is one of the steps the facade is asked for.

The effect is easy to see on a small shape. Take a dash 3 pixels wide and 1 pixel high. `pixSelectBySize` keeps it because its width is over 2, and the 120-pixel openings do not find it, so today it is written with the same 3 black pixels. With a growth of one pixel towards the four neighbours, the middle row becomes 5 pixels and the rows above and below get 3 each, so 11 black pixels are written. That is work leptonica skips today, and it also gives Group 4 different content to encode.

The kit declares `dilate4` as growing black by one pixel towards the four neighbours, and I take that to be the operation behind the facade's dilation flag, which still has to be checked. In leptonica the matching operation is `pixDilate` with a plus-shaped structuring element. `pixDilateBrick` with a 3 x 3 brick would be shorter to write, but it also fills the diagonal neighbours, so it would produce heavier strokes than the kit does. I build the plus with `selCreateFromString` and release it with `selDestroy` in the same run.

The place of the dilation matters too. The facade's steps are described with dilation after deskew and before line removal, so leptonica follows that order. The two openings then read the dilated page, and both subtractions work on the dilated page. They still both read it before anything is subtracted, so the existing reason for opening twice first, that crossings would otherwise be cut, continues to hold.

Dilating first slightly changes which lines leptonica finds. A horizontal rule 1 pixel thick and 120 pixels long is found by the 120 x 1 opening today and is still fully removed: its middle row grows to 122 pixels and the rows beside it are 120 long. A rule of 118 pixels is left alone today. Afterwards its middle row reaches 120 pixels and is taken out, while the two 118-pixel rows beside it stay. I accept that at the limit, because it follows from the order of the steps and this is a timing program, not a quality test.

The second gap is that one ratio for the whole page does not say where the time goes. If the facade turns out slower, the cause could be the PNG reader, the sharpening, the deskew search or the TIFF writer, and the only way to find out is a profiler. Since the clean-up is a fixed chain of steps, the benchmark itself can record each one.

The facade call is a single operation and cannot be timed from inside. The kit beneath it, however, offers each step as a separate operation on `imagingkit::Image`, and this program already uses that class to prepare its page. So I take the clean-up apart on that side with `kitSteps`: load, edge enhancement, binarisation, despeckle, negative test, deskew, dilation, line removal in both directions, and Group 4 output. For binarisation I call `TzqImaging::BinarizeImage` with `zqBM_Default`, the same mode the whole-page call passes, instead of guessing which kit method and parameter that mode means.

The step times therefore explain the facade's total but do not replace it. The facade probably does some work of its own around the steps, such as checking the resolution or writing beside the target first, so the sum of the kit's step times need not equal the facade's time. For that reason the output labels this column as the kit, and the existing pages-per-second line keeps measuring the facade call.

For leptonica I do not want a second copy of the sequence, since two copies would drift apart and the comparison would become unequal again. The body becomes `leptonicaSteps`, which takes the recorder, and `leptonicaCleanup` stays as a function without parameters that passes a recorder nobody reads. A default argument on the old function would not do, because `bench::bestNs` receives the function itself and calls it with no arguments, and default arguments are lost that way. The cost to the whole-page figure is ten clock reads per page, which is nothing beside the work on a page of this size.

The recorder, `StepTimes`, keeps the smallest time of each step across runs, on the same principle as `bestNs`: the minimum is the least disturbed. A call to `start` sets the mark, and each `done` measures from the previous mark and sets a new one. A step that takes 42 ms in one run and 40 ms in the next is therefore reported as 40 ms. If leptonica's best for the same step is 20 ms, the printed ratio is 2, and as with the overall ratio, a value above 1 means our side is slower.

One small difference remains in what a step contains. The kit replaces its pixels as it goes, so old pixels are probably freed inside the steps, whereas leptonica's images are all destroyed after the last step has been recorded. That release still counts in leptonica's whole-page time but not in any of its step times. I consider it small next to the image operations and say so in a comment rather than rearrange the calls.

The kit operations return a status, with 0 for success, and most of them must not be ignored. I combine them so that every step still runs even after one has failed, and print a message to the error stream at the end of the run. This matches how the page preparation reports trouble: it names the problem and carries on. A step that fails quickly would otherwise look like a fast one. The negative test only inverts when `isNegative` says so, which a page of dark text on white should not trigger.

In `main` the two sides run in turn for three rounds, so that a slow spell of the machine is less likely to fall on one side alone. The step lines come straight after the clean-up line, before the thumbnails. Both sides write to the same cleaned file as before, each run replacing the previous output. I assume `saveAsTiff` overwrites an existing file, which is probable but worth confirming on the first run.

There is no pass or fail test around these figures, so checking is done by running the program. The output should have nine step lines, each with two finite positive times, and the error stream should show no message about a failed clean-up step. It is also worth opening the TIFF left by `leptonicaSteps` once to see that the strokes are thickened and that long rules are gone. The clean-up ratio will no longer be comparable with earlier figures, because leptonica now does one more step; the thumbnail measurement is not involved.

@@ -2,7 +2,8 @@
 // enhancement, binarisation, despeckle, negative test, deskew, dilation, line removal, Group 4
 // TIFF), beside leptonica's own calls for the same steps; and 100 thumbnails 200 pixels wide of
 // that page through the facade, beside leptonica reading, scaling and writing them. Prints pages
-// per second of each side and the ratios (facade/leptonica).
+// per second of each side and the ratios (facade/leptonica), and for the clean-up the time of each
+// step: the imaging kit's operations, taken one by one, beside leptonica's.
 
 #include "imaging/zqImaging.h"
 
@@ -16,6 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <iostream>
 
 using namespace zq;
@@ -23,6 +27,44 @@
 namespace {
 
 constexpr int ThumbCount = 100;
+
+// The steps of the clean-up, in the order both sides take them.
+enum Step {
+    StepRead,
+    StepSharpen,
+    StepBinarise,
+    StepDespeckle,
+    StepNegative,
+    StepDeskew,
+    StepDilate,
+    StepLines,
+    StepWrite,
+    StepCount
+};
+constexpr const char *StepNames[StepCount] = {"read",   "edge enhancement", "binarisation",
+                                              "despeckle", "negative test", "deskew",
+                                              "dilation",  "line removal",  "write"};
+
+// The best time of each step over several runs. A run calls start() once and done() after each
+// step; the time of a step counts from the end of the one before.
+class StepTimes
+{
+public:
+    StepTimes() { m_best.fill(1e300); }
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    void done(Step step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_best[step] = std::min(m_best[step], ms);
+        m_last = now;
+    }
+    double bestMs(int step) const { return m_best[step]; }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::array<double, StepCount> m_best;
+};
 
 // dir has to stay the first member, because the paths below are built from it in declaration
 // order. Both sides write to the same cleaned and thumb files, each run replacing the output of
@@ -64,30 +106,82 @@
                               true, true, true, true, false, 0, zqBM_Default, 300);
 }
 
-void leptonicaCleanup()
+// The clean-up above taken apart into the kit's operations, so that each can be timed. Every step
+// runs even when one before it failed.
+void kitSteps(StepTimes &times)
+{
+    times.start();
+    imagingkit::Image page;
+    bool ok = page.loadFromFile(inputs().page) == 0;
+    times.done(StepRead);
+    ok = page.edgeEnhance() == 0 && ok;
+    times.done(StepSharpen);
+    ok = TzqImaging::BinarizeImage(page, zqBM_Default) && ok;
+    times.done(StepBinarise);
+    ok = page.despeckle() == 0 && ok;
+    times.done(StepDespeckle);
+    if (page.isNegative())
+        ok = page.invert() == 0 && ok;
+    times.done(StepNegative);
+    ok = page.autoDeskew() == 0 && ok;
+    times.done(StepDeskew);
+    ok = page.dilate4() == 0 && ok;
+    times.done(StepDilate);
+    ok = page.removeLines(true) == 0 && ok;
+    ok = page.removeLines(false) == 0 && ok;
+    times.done(StepLines);
+    ok = page.saveAsTiff(inputs().cleaned, imagingkit::TiffCompression::CcittG4) == 0 && ok;
+    times.done(StepWrite);
+    if (!ok)
+        std::cerr << "a clean-up step of the kit failed\n";
+}
+
+void leptonicaSteps(StepTimes &times)
 {
     const QByteArray in = QFile::encodeName(inputs().page), out = QFile::encodeName(inputs().cleaned);
+    times.start();
     PIX *pix = pixRead(in.constData());
+    times.done(StepRead);
     PIX *sharp = pixUnsharpMasking(pix, 1, 0.5f);
+    times.done(StepSharpen);
     PIX *gray = pixConvertTo8(sharp, 0);
     PIX *bw = pixThresholdToBinary(gray, 128);
+    times.done(StepBinarise);
     // Keeps a connected component when its width or its height is over 2 pixels: a 2 x 2 speck
     // goes, a 3 x 1 dash stays.
     PIX *clean = pixSelectBySize(bw, 2, 2, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr);
+    times.done(StepDespeckle);
     l_int32 black = 0;
     pixCountPixels(clean, &black, nullptr);
+    times.done(StepNegative);
     PIX *straight = pixDeskew(clean, 0);
+    times.done(StepDeskew);
+    // A plus of 3 x 3 with its origin in the middle grows black towards the four neighbours; a
+    // full brick would fill the diagonal ones as well.
+    SEL *plus = selCreateFromString(" x xXx x ", 3, 3, "plus");
+    PIX *thick = pixDilate(nullptr, straight, plus);
+    selDestroy(&plus);
+    times.done(StepDilate);
     // Opening with a 120 x 1 brick leaves only black runs of at least 120 pixels, about 10 mm at
     // 300 dpi. Both openings read the page before anything is subtracted: taking horizontal lines
     // out first would cut the vertical ones at each crossing, perhaps into pieces too short to be
     // found.
-    PIX *h = pixOpenBrick(nullptr, straight, 120, 1);
-    PIX *v = pixOpenBrick(nullptr, straight, 1, 120);
-    pixSubtract(straight, straight, h);
-    pixSubtract(straight, straight, v);
-    pixWrite(out.constData(), straight, IFF_TIFF_G4);
-    for (PIX *p : {pix, sharp, gray, bw, clean, straight, h, v})
+    PIX *h = pixOpenBrick(nullptr, thick, 120, 1);
+    PIX *v = pixOpenBrick(nullptr, thick, 1, 120);
+    pixSubtract(thick, thick, h);
+    pixSubtract(thick, thick, v);
+    times.done(StepLines);
+    pixWrite(out.constData(), thick, IFF_TIFF_G4);
+    times.done(StepWrite);
+    // Part of the time of the whole page, but of no step.
+    for (PIX *p : {pix, sharp, gray, bw, clean, straight, thick, h, v})
         pixDestroy(&p);
+}
+
+void leptonicaCleanup()
+{
+    StepTimes unread;
+    leptonicaSteps(unread);
 }
 
 void facadeThumbnails()
@@ -142,6 +236,17 @@
     // means the facade is slower.
     std::cout << "clean-up pages/s (300 dpi A4): facade " << 1e9 / cleanupNs << ", leptonica "
               << 1e9 / leptCleanupNs << ", ratio " << cleanupNs / leptCleanupNs << "\n";
+    // The two sides in turn, so that a slow spell of the machine is less likely to hit one alone.
+    StepTimes kitTimes, leptTimes;
+    for (int round = 0; round < 3; ++round) {
+        kitSteps(kitTimes);
+        leptonicaSteps(leptTimes);
+    }
+    for (int step = 0; step < StepCount; ++step) {
+        const double kitMs = kitTimes.bestMs(step), leptMs = leptTimes.bestMs(step);
+        std::cout << "  " << StepNames[step] << " ms: kit " << kitMs << ", leptonica " << leptMs
+                  << ", ratio " << kitMs / leptMs << "\n";
+    }
     // One timed run makes ThumbCount thumbnails: 2,000,000,000 ns prints as 50 per second. The
     // count cancels out in the ratio.
     std::cout << "thumbnails/s (100 of 200 px): facade " << ThumbCount * 1e9 / thumbNs << ", leptonica "
